The rule chapter list can be loaded again only by leaving the page and coming back. When loading fails, the reader gets an error and no way to retry from there, although the page frame already supports pulling to refresh.

Let the reader reload the list by pulling the page down or pressing F5, with Russian texts saying what the pull does and whether it succeeded. Pulling during a running load must not start a second request. Under an error, say how to retry and whether an older list is being shown. A chapter row with keyboard focus should keep it through the reload.

The constructor already hands `m_refresh` to `ScaffoldUnifed`, so at first glance the page looks refreshable. It isn't. The only option it sets is `disablePadding`, and the refresh area allows a pull only when it has an `onRefresh` callback. The controller is therefore connected to a page that never lets a pull begin, and nothing in the completion handler tells the controller how a request ended.

The gap hurts most after a failure. Suppose the first request ends with a connection error. The failure callback stores the text in `m_error`, `finally` clears `m_loading`, and the rebuilt column shows the empty picture with an `ErrorContainer` under it. The reader can read the message but cannot act on it. The only way to ask again is to leave the page and open it anew.

The natural fix is to use the pull that the frame already offers. A separate retry button would be a second mechanism for the same thing, and it would not help a reader who has a list and simply wants a newer one. The refresh area handles mouse drag, wheel and F5 alike, so one `onRefresh` callback covers the mouse and the keyboard. The callback calls `fetch()`, which stays the single place where the request is made.

A pull can also arrive while a request is still running, most likely during the first load on a slow connection. If the callback called `fetch()` unconditionally, two requests would overlap, and the first to finish would clear `m_loading` while the other was still on its way. So the callback starts a request only when `m_loading` is false. The pull is not lost in that case: when the running request ends, `finally` sees that the controller is refreshing and ends the pull with that request's result.

The completion handler has to distinguish a pull from an ordinary load. `m_refresh->isRefreshing()` answers that, so no new member is needed. When it is true, the handler calls `refreshFailed()` if `m_error` is set and `refreshCompleted()` otherwise. This works because the failure callback, which fills `m_error`, is registered before `finally` and should run before it. It also relies on `fetch()` clearing the previous error when it starts, otherwise a good answer after a failed one would still be reported as failed.

A refresh that brings the same chapters leaves the page looking exactly as it did, so the reader needs some sign that anything happened. The scaffold accepts `RefreshHeaderTexts` in place of its round mark, with separate texts for rest, armed, refreshing, done and failed. I fill all five in Russian, in a small file-local function so that the constructor stays short. I keep the default time for which the result text is held.

The error block should also say how to retry, because a pull is invisible until somebody tries it. A muted, centred line under the `ErrorContainer` names both the pull and F5. If chapters are present, the line first says that the list below was loaded earlier, since the error stands above rows that look perfectly current. I leave the message of `ErrorContainer` itself alone and use a separate `TextLabel`, so the error text remains exactly what `errorText` returned.

F5 brings up another problem. `build()` makes a new `ChapterRow` for every chapter and then calls `setChildren`, which deletes the old children. A reader who has moved to a row with Tab and presses F5 would lose the focused row in the rebuild and have to start from the top again. Until now the rebuilds belonged mostly to the initial load, when there were no rows to focus, so making the list reloadable is what turns this into a real annoyance.

To handle it, each row carries its chapter number in a dynamic property. At the start of `build()` I look at `QApplication::focusWidget()`, accept it only if it is a `ChapterRow` inside this view, and keep its number. While the new rows are created, the one with the same number is remembered, and it gets the focus after `setChildren`. The number is a better key than the row's position, because a newer list may have gained or lost a chapter above it. If the chapter is gone, nothing is focused deliberately.

The ancestor check matters because this screen may still exist under another page. If the focus is in some other view, `focusedChapter` returns no value and the rebuild leaves the focus alone. The very first `build()` takes the same path, since no row exists then. Setting the focus before `setChildren` would be too early, as the old rows would still be there and the new ones would not yet belong to the page.

Take a concrete case: the list holds chapters 1 to 20, the row of chapter 7 has the focus, and the reader presses F5 while the network is down. Under the present lines there is no `onRefresh`, so no request starts and the page does not change. Under the new lines `fetch()` runs, the failure text lands in `m_error`, and `refreshFailed()` makes the header say "Не удалось обновить список". The column then shows the error, the line beginning "Показан ранее загруженный список.", and the old rows, with chapter 7 focused again.

Now take an empty page after a failed first load, followed by a pull that succeeds with two chapters. The hint there is only the sentence about repeating, without the remark on an older list, because `m_chapters` is empty. The pull starts a request, `m_error` stays unset, `refreshCompleted()` gives "Список обновлён", and the next build shows the two rows with neither error nor hint.

Tests should pin down that a triggered refresh sends one request and ends the controller's refreshing state on success and on failure, with `lastRefreshFailed()` matching the outcome. Another should pull during the first load and expect a single request. Others should compare the two hint texts and check that focus returns to the same chapter number when the new answer puts that chapter in a different position. What still has to be checked by hand is the scroll position after F5 on a list that is scrolled down, since that depends on how the scroll area treats replaced content.

@@ -3,6 +3,9 @@
  * the page of its chapter. The screen depends on three pieces of state: the loading flag, the last
  * error and the chapter list. Both ends of a request ask for a rebuild, and build() then recreates
  * the whole column from that state.
+ *
+ * Pulling the page down, or F5, asks for the list again. The header of the pull tells how that
+ * ended, and a row that has the keyboard focus keeps it through the rebuilds.
  */
 #include "src/library/rules/pdd_rules_index_view.h"
 
@@ -21,9 +24,46 @@
 #include "toolkit/refresh_scroll_area.h"
 #include "toolkit/router/router.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a row that holds the number of its chapter.
+constexpr char kChapterNum[] = "chapterNum";
+
+RefreshHeaderTexts refreshTexts()
+{
+    RefreshHeaderTexts texts;
+    texts.pull = QStringLiteral("Потяните вниз, чтобы обновить");
+    texts.armed = QStringLiteral("Отпустите, чтобы обновить");
+    texts.refreshing = QStringLiteral("Обновление списка");
+    texts.done = QStringLiteral("Список обновлён");
+    texts.failed = QStringLiteral("Не удалось обновить список");
+    return texts;
+}
+
+// The line under an error: how to ask again and, with an older list, what the rows below are.
+QString retryText(bool hasOlderList)
+{
+    const QString retry = QStringLiteral("Потяните страницу вниз или нажмите F5, чтобы повторить загрузку.");
+    if (!hasOlderList)
+        return retry;
+    return QStringLiteral("Показан ранее загруженный список. ") + retry;
+}
+
+// The number of the chapter whose row inside `view` has the keyboard focus, if one has.
+std::optional<qint64> focusedChapter(const QWidget *view)
+{
+    auto *row = qobject_cast<ChapterRow *>(QApplication::focusWidget());
+    if (!row || !view->isAncestorOf(row))
+        return std::nullopt;
+    return row->property(kChapterNum).toLongLong();
+}
+
+} // namespace
 
 PddRulesIndexView::PddRulesIndexView(QWidget *parent)
     : QWidget(parent), m_refresh(new RefreshController(this)), m_rebuild(this, [this] { build(); })
@@ -32,6 +72,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ScaffoldUnifedOptions options;
     options.disablePadding = true;
+    options.header = refreshTexts();
+    options.onRefresh = [this] {
+        // A request already running answers the pull too: its end finishes the refresh.
+        if (!m_loading)
+            fetch();
+    };
     m_page = new ScaffoldUnifed({}, m_refresh, QStringLiteral("Полный текст ПДД"), options);
     layout->addWidget(m_page);
     build();
@@ -66,12 +112,23 @@
             [this](const ServiceError &error) { m_error = errorText(error, ErrorVariant::RuleChapterList); })
         ->finally(this, [this] {
             m_loading = false;
+            // The first load runs without a pull, and then there is no refresh to end.
+            if (m_refresh->isRefreshing()) {
+                if (m_error)
+                    m_refresh->refreshFailed();
+                else
+                    m_refresh->refreshCompleted();
+            }
             m_rebuild.request();
         });
 }
 
 void PddRulesIndexView::build()
 {
+    // setChildren() deletes the present rows, so the focused chapter is noted before it and its
+    // new row takes the focus after it.
+    const std::optional<qint64> focusedNum = focusedChapter(this);
+    ChapterRow *rowToFocus = nullptr;
     QList<QWidget *> children;
     auto *column = new ChapterColumn;
     children << column;
@@ -82,12 +139,24 @@
         col->addWidget(new LoadingIndicator);
     if (m_chapters.isEmpty() && !m_loading)
         col->addWidget(new EmptyFolderCaption(QStringLiteral("Нет содержимого")));
-    if (m_error)
+    if (m_error) {
         col->addWidget(new ErrorContainer(*m_error));
+        auto *hint = new TextLabel(retryText(!m_chapters.isEmpty()), fonts::text(13),
+                                   [column] { return Theme::of(column)->colors().textMuted; });
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignHCenter);
+        auto *hintLine = new QHBoxLayout;
+        hintLine->setContentsMargins(15, 8, 15, 8);
+        hintLine->addWidget(hint);
+        col->addLayout(hintLine);
+    }
     if (!m_chapters.isEmpty()) {
         auto *card = new ChapterCard;
         for (const PddChapter &chapter : std::as_const(m_chapters)) {
             auto *row = new ChapterRow;
+            row->setProperty(kChapterNum, chapter.num);
+            if (focusedNum == chapter.num)
+                rowToFocus = row;
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(15, 14, 10, 14);
             line->setSpacing(12);
@@ -120,4 +189,6 @@
     }
     col->addStretch();
     m_page->setChildren(children);
+    if (rowToFocus)
+        rowToFocus->setFocus(Qt::OtherFocusReason);
 }
